When an annotation reaches even slightly beyond the clip box, `paintAnnotations` leaves out all of its lines and fills, while its texts can still be drawn. Zoomed in on a long dimension or room divider, the user sees the line vanish although it crosses the canvas, perhaps with its text left standing alone.

Please have the parts of lines and fills that lie within the clip box painted. Dashes should stay where they would be on the whole line, so that they do not crawl while panning. Annotations that lie wholly within the clip box must look as they do now.

The loop over the annotations makes two decisions about visibility. First it skips an annotation whose box is not finite or does not overlap `painted`. For those that remain, it strokes each line and fills each outline only if `clip.contains(box)` holds, where `box` is the box of the whole annotation. The second test is all or nothing. One far end of one line is enough to suppress the other lines and the fills of that annotation as well.

Texts follow a different rule: each is tested by its own `middle` against `clip`. So an annotation that overlaps the painted part but is not contained in the clip box can show its text and nothing else. Scale makes this likely, because the box is in view points and grows with the zoom, while a clip box that is meant for the canvas probably does not grow with it. The longest dimensions and dividers disappear first, just when the user has zoomed in to look at them.

Take a clip box whose x runs from -1000 to 2000 and which holds y = 300, and a line from (-5000, 300) to (5000, 300). The line crosses the whole width of the clip box, yet its annotation's box is not contained in it, so `strokePath` is never called. Under the new code the segment enters at 0.4 of its length and leaves at 0.7, so the painter receives the stretch from (-1000, 300) to (2000, 300).

The simplest alternative is to drop the containment test and hand over the full coordinates. I do not want that, because the test evidently exists to keep very large coordinates away from the painter, and a dashed stroke over an enormous length is probably costly in some painters. Testing each line by its own box instead of the annotation's box would save the short ticks, but would still lose the long line itself. Cutting the geometry keeps the protection and paints what can be seen.

For lines I compute the shares of each segment at which it enters and leaves the box, one side of the box at a time. Consecutive segments that stay inside remain in one piece, so their joins are stroked as joins. A line that leaves the box and comes back gives two separate stretches. A segment that runs parallel to a side and lies beyond it gives nothing, and one that merely touches the box at a point gives nothing either.

Dashes need extra care. If a cut line simply began its dash pattern at the cut, the pattern would shift along the line as the view is panned. `Stroke` already has `dashOffset`, which says where in the dash the path begins. I therefore record how far along the line each stretch starts and take that distance modulo one period, `dash + dash / 2`. With a dash of 6 view points the period is 9, so the stretch above, which starts after 4000 view points, gets an offset of 4. Because the offset belongs to the stroke and not to a piece of the path, each stretch is stroked by a call of its own.

Fills need a different method, because a closed outline that is cut must stay closed. I cut the outline against the four sides in turn, keeping the points inside and adding a point wherever an edge crosses the side. For an arrowhead with the corners (1990, 300), (2010, 290) and (2010, 310) and the same limit of 2000, this gives (1990, 300), (2000, 295) and (2000, 305). Today that arrowhead is not filled at all. A concave outline may end up with edges that run back along the side of the box, but these enclose no area and do not disturb the fill.

The cut edges themselves should not show. The clip box is described as wide enough for ordinary coordinates to pass as they are, so its sides probably lie well outside the canvas. I rely on that for the straight end of a cut line and for the straight side of a cut fill.

Annotations that lie within the clip box must reach the painter as before, since the window and the picture pages both paint through this function. When a segment is entirely inside, its end point is passed on as it is, and the start is `from` plus zero times the direction. The line therefore remains one piece with equal points and a dash offset of 0. An outline with no point beyond a side comes back with the same points in the same order. That makes a separate branch for the contained case unnecessary. The price is a few small vectors for each line and outline, which I accept for the number of annotations a plan is likely to have.

The early test against `painted` stays, and so does the rule for texts, because a text is drawn as a whole or not at all. The condition that the annotation's box is finite also matters to the new arithmetic: as long as that box really surrounds the geometry, the points being cut are finite too.

A test should use a painter that records its calls. It should pin down that a long line is stroked with both ends on the clip box, that a dashed one has the expected `dashOffset`, and that a line which leaves and returns gives two strokes. It should also check that a fill across one side is cut there, that a fill wholly outside gives no call, and that a contained annotation produces one stroke per line with its original points.

@@ -1,12 +1,18 @@
 /*
  * Paints a drawing's annotations onto the canvas and caches the annotations between paints.
  * `paintAnnotations` converts each annotation's box to view points and skips any box that is not
- * finite or lies outside the painted rectangle grown by the pen width. `KeptAnnotations::of`
+ * finite or lies outside the painted rectangle grown by the pen width. Lines and fills that reach
+ * beyond the clip box are cut to it. `KeptAnnotations::of`
  * recomputes only when the sketch's count of drawing writes has moved. Its helper `rooms`
  * recomputes the room plan only when the entities, wall systems or room dividers it was built from
  * have changed.
  */
 #include "interaction/annotation_painting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "geometry/annotation_builder.h"
 #include "geometry/annotations.h"
@@ -22,6 +28,65 @@
 constexpr double kDashMillimetres = 1.6;
 constexpr double kCapitalsToType = 1 / 0.73;  // from the height of capitals to that of the type
 
+// A part of a line, view points.
+struct LineStretch {
+  std::vector<SketchPoint> points;
+  double start = 0;  // distance from the beginning of the line, along it
+};
+
+// The parts of an open line that lie in the box. A line wholly within it is one stretch.
+std::vector<LineStretch> stretchesWithin(const SketchBox& box, const std::vector<SketchPoint>& line) {
+  std::vector<LineStretch> stretches;
+  double walked = 0;
+  bool isInside = false;  // the last stretch reaches the beginning of the segment at hand
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const SketchPoint from = line[i - 1];
+    const SketchPoint along = line[i] - from;
+    double begin = 0;  // of what is kept, as shares of the segment
+    double end = 1;
+    // `distance`: of `from` to one side of the box, below 0 beyond it; `change`: of that up to the end.
+    const auto keep = [&](double distance, double change) {
+      if (change > 0) begin = std::max(begin, -distance / change);
+      if (change < 0) end = std::min(end, -distance / change);
+      if (change == 0 && distance < 0) end = 0;
+    };
+    keep(from.x - box.minX, along.x);
+    keep(box.maxX - from.x, -along.x);
+    keep(from.y - box.minY, along.y);
+    keep(box.maxY - from.y, -along.y);
+    const double length = lengthOf(along);
+    if (begin < end) {
+      if (!isInside || begin > 0) stretches.push_back({{from + along * begin}, walked + length * begin});
+      stretches.back().points.push_back(end < 1 ? from + along * end : line[i]);
+    }
+    isInside = begin < end && end == 1;
+    walked += length;
+  }
+  return stretches;
+}
+
+// What the box holds of a closed outline; where it is cut, it runs along the side of the box.
+std::vector<SketchPoint> outlineWithin(const SketchBox& box, std::vector<SketchPoint> outline) {
+  // `distance`: of a point to one side of the box, below 0 beyond it.
+  const auto cut = [&](auto distance) {
+    std::vector<SketchPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const SketchPoint from = outline[i];
+      const SketchPoint to = outline[(i + 1) % outline.size()];
+      const double a = distance(from);
+      const double b = distance(to);
+      if (a >= 0) kept.push_back(from);
+      if ((a < 0 && b > 0) || (a > 0 && b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    outline = std::move(kept);
+  };
+  cut([&](SketchPoint point) { return point.x - box.minX; });
+  cut([&](SketchPoint point) { return box.maxX - point.x; });
+  cut([&](SketchPoint point) { return point.y - box.minY; });
+  cut([&](SketchPoint point) { return box.maxY - point.y; });
+  return outline;
+}
+
 }  // namespace
 
 void paintAnnotations(CanvasPainter& painter, const CanvasFrame& frame,
@@ -34,28 +99,31 @@
   // culled.
   const SketchBox painted = frame.paintedRect().grown(solid.width);
   CanvasPath path;
-  const auto add = [&](const std::vector<SketchPoint>& points, bool isClosed) {
-    path.begin();
-    for (const SketchPoint point : points) path.add(frame.toView(point));
-    if (isClosed) path.close();
+  const auto inView = [&](std::vector<SketchPoint> points) {
+    for (SketchPoint& point : points) point = frame.toView(point);
+    return points;
   };
   for (const Annotation& annotation : annotations) {
     const SketchBox box = SketchBox::spanning(frame.toView({annotation.box.minX, annotation.box.minY}),
                                               frame.toView({annotation.box.maxX, annotation.box.maxY}));
     if (!isFinite(box) || !box.overlaps(painted)) continue;
     for (const AnnotationLine& line : annotation.lines) {
-      path.clear();
-      add(line.points, false);
       Stroke stroke = solid;
       if (line.isDashed) stroke.dash = {dash, dash / 2};
-      // A line is stroked only when the clip box holds the annotation's whole box, not just part
-      // of it.
-      if (clip.contains(box)) painter.strokePath(path, stroke);
+      for (const LineStretch& stretch : stretchesWithin(clip, inView(line.points))) {
+        path.clear();
+        path.addPiece(stretch.points, false);
+        // The dashes stay where they are on the whole line, wherever it is cut.
+        if (line.isDashed) stroke.dashOffset = std::fmod(stretch.start, dash + dash / 2);
+        painter.strokePath(path, stroke);
+      }
     }
     for (const AnnotationFill& area : annotation.fills) {
+      const std::vector<SketchPoint> outline = outlineWithin(clip, inView(area.outline));
+      if (outline.empty()) continue;
       path.clear();
-      add(area.outline, true);
-      if (clip.contains(box)) painter.fillPath(path, fill);
+      path.addPiece(outline, true);
+      painter.fillPath(path, fill);
     }
     for (const AnnotationText& text : annotation.texts) {
       // The text height is in sketch units; multiplying by the scale gives view points, and this
